When `LoadEntity` accepts a record but cannot take everything from it, nobody is told. Vertices whose part number matches no part are left out, coordinates, part numbers or part flags that cannot be read become zero, and a polygon ring with an unusable descriptor stays empty. The caller still sees a normal load, and a developer has nothing to explain the wrong figure. Please have such a load leave a short diagnostic that identifies the record's type and says what was lost and how much. Complete loads should stay silent, and the loaded figure and the return value must not change.

The loading code is deliberately tolerant. `ForEachElement` hands over zero for an element it cannot read and returns whether all could be read, but `CopyVertices` is `void` and drops that result for the XY, Z and part blocks. The part flag walk in `LoadParts` ignores it too. In the polygon case, a descriptor that cannot be read, or whose range passes `f.count`, is silently replaced by an empty perimeter. In each case the figure differs from the record and no trace of it remains.

The tolerance itself is right, so I keep it. `entity::Read` checks the record before the load, so a read that fails later is probably caused by container code that ran during the registration with the host. Turning such a case into a refusal would change what callers get. The control simply returns the result of `LoadEntity` to its own caller, and that result should mean what it means today. What is missing is only the information that something was lost.

Part numbers are the likeliest case in practice, because they need no failing read. Take a 3D polyline with `n` = 5, `f.partCount` = 2, part numbers 1, 1, 2, 3, 0 and both part flags 1. The grouping loop counts two vertices for part 1 and one for part 2, and skips the last two. Each closed part then gets a copy of its first vertex, so `source` holds 3 + 2 = 5 entries. The present lines produce a ring of 5 vertices from a record of 5 vertices, although two of them are gone.

That example also decides where to count. Comparing the final count with `n` would report nothing here, because the closing copies hide the loss. I count in the `else` branch of the grouping loop instead, where each vertex is looked at exactly once. With the same input, and an XY block at 0x00001000, the new lines write `LoadEntity: type 5, XY block 0x00001000: 2 of 5 vertices lie in no part and are left out`. The ring is still the same 5 vertices.

For the reads, I make `CopyVertices` return a `bool` in the same sense as `ForEachElement`. It could write the message itself, but a polygon calls it once per ring, and one bad block would then produce a line for each ring. With a return value the polygon case can add up its affected rings and write one line, while the two polyline paths report one ring of one. A failed Z read must not skip the part read, so each block is still walked and only clears `allRead`. An empty ring returns true, since nothing had to be read.

The polygon descriptors need some care, because the lambda runs twice per ring: once to size the storage and once to fill the ring. Counting in both passes would double the number. I therefore give the lambda an optional counter and pass it only in the filling pass, whose descriptor decides what the ring holds. Take `f.count` = 12 and three descriptors with first and count (0, 4), (4, 4) and (8, 6). The last one ends at 14, so its ring is emptied today without a word. The new lines empty it as well and report 1 of 3 ring descriptors. Testing for a count of zero instead would be wrong, because a descriptor may be validly empty.

A single helper, `ReportLoss`, formats all the messages. It returns at once when `lost` is 0, so the call sites need no conditions of their own and a complete load prints nothing. `Fields` does not carry the record's own address, so the line identifies the record by its type and its XY block address, which is enough to find it in a debugger without changing any signature outside this code.

The destination matters because this code sits between host and container. I do not want to send the text through the caption or any other event, since events run container code that can end or replace the edit. `OutputDebugStringA` on Windows and standard error elsewhere avoid that, and they need only the platform header and `<cstdio>`. The text is formatted into a fixed buffer with `snprintf`, so reporting allocates no string.

One bad record can still give more than one line. If the part block is unreadable, its values become zero, so the ring is reported as holding zeros and the vertices concerned are also reported as lying in no part. I leave both lines in, because the first gives the cause and the second gives the effect.

A test on the non-Windows build can capture standard error. It should pin down the five-vertex polyline above, with its count of 2 of 5 and its unchanged vertices, and it should check that a polyline with valid parts prints nothing. The unreadable blocks and descriptors are harder to reach, because the record probably has to be altered from a detach callback during the load. Where a fake host allows that, the test should expect one descriptor line per polygon, not one per pass.

@@ -1,5 +1,6 @@
 // Loading an existing entity record into an edit: its vertices become the rings, its
 // type the mode, and the edit begins in the vertex-moving step.
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -8,6 +9,23 @@
 #include "hostlink/ntt_record.h"
 
 namespace {
+
+constexpr const char* kReadAsZero = "rings hold values read as zero";
+
+// One line for the developer about what a load leaves out or takes as zero while it
+// goes on: `lost` of `total` things, told by `what`; silent when nothing is lost. It goes
+// to the debugger on Windows and to standard error elsewhere, and runs no container code.
+void ReportLoss(const entity::Fields& f, uint32_t lost, uint32_t total, const char* what) {
+  if (lost == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "LoadEntity: type %u, XY block 0x%08X: %u of %u %s\n", f.type, f.xyBlock, lost,
+                total, what);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 // Stores vertex i of a ring; in 2D Z is 0 and the part 1, so no slot is left undefined.
 void Store(Ring& ring, int32_t i, double x, double y, double z, int32_t part) {
@@ -20,19 +38,23 @@
 
 // Copies `count` vertices from index `first` of the record's blocks into the ring from
 // slot 0; with parts, the part numbers come from the part block, otherwise they are 1.
-void CopyVertices(Ring& ring, const entity::Fields& f, uint32_t first, uint32_t count, bool withParts) {
-  if (count == 0) return;
+// False when a block could not be read whole: what was not read is zero in the ring.
+bool CopyVertices(Ring& ring, const entity::Fields& f, uint32_t first, uint32_t count, bool withParts) {
+  if (count == 0) return true;
   ring.EnsureIndex(static_cast<int32_t>(count - 1));
-  entity::ForEachElement<entity::XY>(f.xyBlock, first, count, [&](size_t i, const entity::XY& p) {
+  bool allRead = entity::ForEachElement<entity::XY>(f.xyBlock, first, count, [&](size_t i, const entity::XY& p) {
     ring.x[i] = p.x;
     ring.y[i] = p.y;
     ring.z[i] = 0;
     ring.part[i] = 1;
   });
-  if (!f.is3D) return;
-  entity::ForEachElement<double>(f.zBlock, first, count, [&](size_t i, double z) { ring.z[i] = z; });
-  if (withParts)
-    entity::ForEachElement<int32_t>(f.partBlock, first, count, [&](size_t i, int32_t p) { ring.part[i] = p; });
+  if (!f.is3D) return allRead;
+  if (!entity::ForEachElement<double>(f.zBlock, first, count, [&](size_t i, double z) { ring.z[i] = z; }))
+    allRead = false;
+  if (withParts &&
+      !entity::ForEachElement<int32_t>(f.partBlock, first, count, [&](size_t i, int32_t p) { ring.part[i] = p; }))
+    allRead = false;
+  return allRead;
 }
 
 // A polyline of several parts: part after part, each in block order, with a copy of
@@ -40,13 +62,21 @@
 // and so the count is what was really copied.
 int32_t LoadParts(Ring& ring, const entity::Fields& f) {
   const uint32_t n = f.count;
-  CopyVertices(ring, f, 0, n, true);
+  const bool allRead = CopyVertices(ring, f, 0, n, true);
+  ReportLoss(f, allRead ? 0u : 1u, 1, kReadAsZero);
   // Group the vertices by part number, stably, in one pass (no scan per part).
   std::vector<uint32_t> partSize(size_t{f.partCount} + 1, 0);
+  uint32_t leftOut = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t p = ring.part[i];
-    if (p >= 1 && static_cast<uint32_t>(p) <= f.partCount) ++partSize[p];
-  }
+    if (p >= 1 && static_cast<uint32_t>(p) <= f.partCount) {
+      ++partSize[p];
+    } else {
+      ++leftOut;
+    }
+  }
+  // Told here: the copies that close parts can bring the final count back up to n.
+  ReportLoss(f, leftOut, n, "vertices lie in no part and are left out");
   std::vector<uint32_t> partStart(size_t{f.partCount} + 1, 0);
   for (uint32_t k = 1, at = 0; k <= f.partCount; ++k) {
     partStart[k] = at;
@@ -63,12 +93,13 @@
   // Where each slot of the loaded ring comes from.
   std::vector<uint32_t> source;
   source.reserve(n);
-  entity::ForEachElement<int32_t>(f.partFlagBlock, 0, f.partCount, [&](size_t index, int32_t flag) {
+  const bool whole = entity::ForEachElement<int32_t>(f.partFlagBlock, 0, f.partCount, [&](size_t index, int32_t flag) {
     const uint32_t k = static_cast<uint32_t>(index) + 1;
     const uint32_t* first = byPart.data() + partStart[k];
     source.insert(source.end(), first, first + partSize[k]);
     if (flag == 1 && partSize[k] > 0) source.push_back(*first);
   });
+  ReportLoss(f, whole ? 0u : 1u, 1, "part flag blocks hold values read as zero");
 
   const int32_t count = static_cast<int32_t>(source.size());
   if (count > 0) ring.EnsureIndex(count - 1);
@@ -134,7 +165,8 @@
         m_figure.SetVertexCount(0, LoadParts(ring0, f));
       } else {
         const int32_t n = static_cast<int32_t>(f.count);
-        CopyVertices(ring0, f, 0, f.count, f.is3D);
+        const bool allRead = CopyVertices(ring0, f, 0, f.count, f.is3D);
+        ReportLoss(f, allRead ? 0u : 1u, 1, kReadAsZero);
         m_figure.SetVertexCount(0, n);
         // Nothing to repeat when there is no first vertex.
         if (f.closed && n > 0) {
@@ -147,21 +179,28 @@
     case ntt::kPolygon: {
       m_figure.SetRingCount(static_cast<int32_t>(f.ringCount));
       // Read again after Attach: a host callback in between must not widen a ring.
-      auto descriptor = [&f](uint32_t r) {
+      auto descriptor = [&f](uint32_t r, uint32_t* unusable = nullptr) {
         entity::RingDescriptor d{};
-        if (!entity::ReadRingDescriptor(f, r, d) || uint64_t{d.first} + d.count > f.count) d = {0, 0, ntt::kPerimeter};
+        if (!entity::ReadRingDescriptor(f, r, d) || uint64_t{d.first} + d.count > f.count) {
+          d = {0, 0, ntt::kPerimeter};
+          if (unusable) ++*unusable;
+        }
         return d;
       };
       // Every ring's room at once, so that the rings lie side by side.
       std::vector<int32_t> counts(f.ringCount);
       for (uint32_t r = 0; r < f.ringCount; ++r) counts[r] = static_cast<int32_t>(descriptor(r).count);
       m_figure.GrowAll(counts.data());
+      // Counted only here, where the rings are filled, and told once for the polygon.
+      uint32_t unusableRings = 0, unreadRings = 0;
       for (uint32_t r = 0; r < f.ringCount; ++r) {
-        const entity::RingDescriptor d = descriptor(r);
+        const entity::RingDescriptor d = descriptor(r, &unusableRings);
         m_figure.SetHole(r, d.kind == ntt::kHole);
         m_figure.SetVertexCount(r, static_cast<int32_t>(d.count));
-        CopyVertices(m_figure.Vertices(r), f, d.first, d.count, false);
+        if (!CopyVertices(m_figure.Vertices(r), f, d.first, d.count, false)) ++unreadRings;
       }
+      ReportLoss(f, unusableRings, f.ringCount, "ring descriptors are unusable and leave their rings empty");
+      ReportLoss(f, unreadRings, f.ringCount, kReadAsZero);
       enter(MODE_POLYGON, EditStep::ChooseVertexToMove);
       break;
     }
